The tests for readers of outside files are almost entirely about refusal: a FIFO, a folder, a huge file or a vanished file must not be taken. A reader that looks at the wrong name, or that has stopped reading anything, passes them just as well as a careful one. Where the test can produce a valid file for a reader, it should also show that the reader accepts that file through the same path, and that the file is left byte for byte as it was. The refusal checks stay as they are.

The table in `readers()` describes each reader by two functions: `place`, which says where the file goes, and `takes`, which reads it through the program's own path and answers true when it took anything. The existing test loops over four kinds of `Hostile` and, as its name says, expects every reader to refuse what is not a regular file of plausible size.

The weakness is that refusal is the easiest answer to give. If `place` and `takes` drift apart, so that the file lies at one name and the reader looks at another, `takes` answers false for all four kinds and nothing fails. The same happens when a reader breaks outright and refuses every file. The table then looks like coverage while it checks nothing about the reader.

One entry partly escapes this. The check for update sets `opensAnySize`, and the comment on that field says such a check takes a huge regular file, so it has a case in which true is the right answer. The other readers have no such case. What is missing is a positive control: an ordinary, valid file at the same place, read through the same `takes`.

The property list entry is a simple example. Today it is given the four hostile things at `settings.plist`, and `SxPlistDictionary().loadFromFile (t)` should give false for each. Suppose `loadFromFile` always returned false: the four answers would be the same and the refusal test could not tell. With the new case, a dictionary holding `quality` = 90 is saved at that name, and `takes` has to answer true. The broken version fails there at once, under the trace "property list given a good file".

The picture entry works the same way. Its `photo.jpg` is now either a hostile object or missing. In the new case it holds a real 32 x 24 JPEG, `readPictureFileBytes` has to return true, and the bytes on disk afterwards have to equal the bytes from before. If someone renamed the file in `place` but not in a reader that builds its own path, the new check would be the one that notices.

I give `Reader` one more member, `writeExample`, a function that writes a valid file at the target and says whether it managed to. Keeping it in the table matters more than saving a few lines: the control then uses the same `place` and the same `takes` as the refusals, so it vouches for exactly the path that the refusals rely on. Separate tests per reader would repeat those paths by hand and could drift in just the way I want to catch.

The member goes before `opensAnySize` and defaults to null. Entries without an example keep their present form, because both trailing members have defaults. The only entry that passes `opensAnySize` by position is the check for update, so it has to name its writer before the `true`. I considered putting the new member last, but then every entry with an example would have to spell out a meaningless `false` first.

Ten readers get an example, and I choose them by what can be written with confidence. Pictures come from the framework's own PNG and JPEG encoders, chosen by the extension that `place` gives. The property list is written by `SxPlistDictionary::saveToFile`, the raw picture by `saveRawToAppData`, and the replayed action's settings by `makeActionText`, which is the program's own way to produce a document with the root `plist`. Using the program's writers means the test does not carry its own copy of those formats.

The remaining examples are plain text. The online cache text needs only a small text file, well below the 1 << 20 limit that its entry passes. The hand-off picture's `FileSource` is only asked whether it is open, and `fileOpensForUpdate` only whether the file opens, so neither depends on the content. For the program settings I write a short XML document in the form the framework's `PropertiesFile` uses, and the entry then expects `getFile()` to be the target and the target to exist.

The other readers keep a null `writeExample`, and the new test passes over them. A valid resource pack or a complete hand-off request would need a byte layout built by hand in the test, and a wrong guess there would produce a failure that says nothing about the reader. The comment on the member says plainly that null means the test does not write that kind of file, so the omission is visible in the table.

The raw picture needs some care. Its writer ignores the file it is given, because `saveRawToAppData` takes a name and picks the location itself, while `place` answers with `sxRawImageFile ("hostile")`. Those two probably agree, since the reading side is built on the same name. The test does not rely on that silently: after writing, it requires `target.existsAsFile()`, so a mismatch between the two shows up as such and not as a puzzling refusal. That file also lies outside the case's temporary folder, so the test deletes the target itself at the end of each round.

I also compare the file's bytes before and after the read. For most readers this is a formality, but `fileOpensForUpdate` opens the file for writing too, and an opening mode that truncates would still answer true. A `PropertiesFile` can also write to its file when it is destroyed. With nothing changed in it, it has no reason to do so, and the comparison pins that. The raw picture is loaded with `deleteAfterwards` false, so it has to survive as well.

The parent folder is created before the example is written, because the framework's file replacement does not promise to make missing folders. Setup steps use `ASSERT_TRUE`, because a file that could not be written makes the rest of the round meaningless. The answer of the reader and the comparison use `EXPECT_TRUE`, so a single bad reader does not hide the next one. I call `takes` directly and do not go through `finishesWithoutWaiting`, since a small regular file has no writer to wait for.

The new test stands before the refusal test, so the controls read first and the refusals follow with their meaning established. The four hostile kinds, their loop and their expectations do not change. The opening comment of the file speaks only of refusals today, so it gains a sentence about the valid files. No program code has to change for this, because the readers involved are already meant to accept ordinary files.

@@ -1,6 +1,8 @@
 // Every reader of a file from outside takes only a regular file of a
 // plausible size: a FIFO, a folder, a huge (sparse) file or a name that has
-// gone are refused at once, and nothing waits for a writer.
+// gone are refused at once, and nothing waits for a writer. Where the test
+// can write a good file for a reader, the reader takes it by the same path
+// and leaves it as it is.
 
 #include "app/GenericAppComponent.h"
 #include "app/documents/StoredFileBytes.h"
@@ -87,6 +89,9 @@
     std::function<juce::File (const juce::File& folder)> place;
     // Reads through the program's own path: true when it took anything.
     std::function<bool (const juce::File& folder, const juce::File& target)> takes;
+    // Writes a good file for the reader at the place: false when it could
+    // not. Null for a reader whose kind of file this test does not write.
+    std::function<bool (const juce::File& target)> writeExample = nullptr;
     // A check that opens a file and reads nothing takes a huge regular
     // file.
     bool opensAnySize = false;
@@ -94,6 +99,62 @@
 
 juce::File named (const juce::File& folder, const char* name) { return folder.getChildFile (name); }
 
+// A small text, for the readers that do not look into what they open or
+// hand the text on as it is.
+bool writeExampleText (const juce::File& file)
+{
+    return file.replaceWithText ("<feed><entry>one</entry></feed>\n");
+}
+
+// A small picture: a JPEG under a ".jpg" name, else a PNG.
+bool writeExamplePicture (const juce::File& file)
+{
+    juce::Image picture (juce::Image::RGB, 32, 24, true);
+    picture.clear (picture.getBounds(), juce::Colours::orange);
+
+    juce::MemoryOutputStream encoded;
+    const bool written = file.hasFileExtension ("jpg")
+                             ? juce::JPEGImageFormat().writeImageToStream (picture, encoded)
+                             : juce::PNGImageFormat().writeImageToStream (picture, encoded);
+    encoded.flush();
+    return written && file.replaceWithData (encoded.getData(), encoded.getDataSize());
+}
+
+// The raw picture of the name its reader asks for; the program picks the
+// file itself.
+bool writeExampleRawPicture (const juce::File&)
+{
+    SxImageRgbaBytes image (4, 3);
+    if (image.isNull())
+        return false;
+    image.fill (0xff336699u);
+    return image.saveRawToAppData ("hostile");
+}
+
+bool writeExamplePlist (const juce::File& file)
+{
+    SxPlistDictionary dictionary;
+    dictionary.setInt ("quality", 90);
+    return dictionary.saveToFile (file);
+}
+
+// The settings of a replayed action, as the program itself words them.
+bool writeExampleAction (const juce::File& file)
+{
+    juce::XmlElement plist ("plist");
+    plist.createNewChildElement ("dict");
+    return file.replaceWithText (lumetra::app::makeActionText (plist));
+}
+
+// A settings file in the framework's XML form.
+bool writeExampleSettings (const juce::File& file)
+{
+    return file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<PROPERTIES>\n"
+                                 "  <VALUE name=\"LastCategory\" val=\"2\"/>\n"
+                                 "</PROPERTIES>\n");
+}
+
 std::vector<Reader> readers()
 {
     using namespace lumetra;
@@ -103,9 +164,11 @@
               SxPictureFileBytes read;
               juce::String error;
               return readPictureFileBytes (t, read, error);
-          } },
+          },
+          writeExamplePicture },
         { "picture through the formats", [] (auto& f) { return named (f, "photo.png"); },
-          [] (auto&, auto& t) { return SxImageFormats::loadFrom (t).isValid(); } },
+          [] (auto&, auto& t) { return SxImageFormats::loadFrom (t).isValid(); },
+          writeExamplePicture },
         { "project or preset", [] (auto& f) { return named (f, "document.qrp"); },
           [] (auto&, auto& t) {
               juce::MemoryBlock bytes;
@@ -114,25 +177,29 @@
         { "property set", [] (auto& f) { return named (f, "settings.dat"); },
           [] (auto&, auto& t) { return SxPropertySet::loadFromFile (t) != nullptr; } },
         { "property list", [] (auto& f) { return named (f, "settings.plist"); },
-          [] (auto&, auto& t) { return SxPlistDictionary().loadFromFile (t); } },
+          [] (auto&, auto& t) { return SxPlistDictionary().loadFromFile (t); },
+          writeExamplePlist },
         { "colour history", [] (auto& f) { return named (f, "colours.xml"); },
           [] (auto&, auto& t) { return ColorHistoryFile::readValues (t).size() > 0; } },
         { "preset preview picture", [] (auto& f) { return named (f, "preview.png"); },
-          [] (auto&, auto& t) { return PresetPreviews::loadPicture (t).isValid(); } },
+          [] (auto&, auto& t) { return PresetPreviews::loadPicture (t).isValid(); },
+          writeExamplePicture },
         { "preset's embedded preview", [] (auto& f) { return named (f, "preset.qpr"); },
           [] (auto&, auto& t) { return PresetPreviews::loadEmbeddedPreview (t).isValid(); } },
         { "online cache text", [] (auto& f) { return named (f, "feed.xml"); },
           [] (auto&, auto& t) {
               juce::String text;
               return SxOnlinePictures::readLocalText (t, 1 << 20, text);
-          } },
+          },
+          writeExampleText },
         { "picture cache", [] (auto& f) { return SxImageCacheFile (f).getFileForKey ("icon"); },
           [] (auto& f, auto&) { return SxImageCacheFile (f).getFromKey ("icon").isValid(); } },
         { "stored raw picture", [] (auto&) { return sxRawImageFile ("hostile"); },
           [] (auto&, auto&) {
               SxImageRgbaBytes image;
               return image.loadRawFromAppData ("hostile", false);
-          } },
+          },
+          writeExampleRawPicture },
         { "resource pack", [] (auto& f) { return named (f, "Lumetra.bin"); },
           [] (auto&, auto& t) {
               setResourcePackFile (t);
@@ -152,19 +219,22 @@
           [] (auto&, auto& t) {
               const auto path = t.getFullPathName().toStdString();
               return handoff::FileSource (path).isOpen();
-          } },
+          },
+          writeExampleText },
         { "hand-off request's check for update", [] (auto& f) { return app::getHandoffPathsIn (f).image; },
           [] (auto&, auto& t) { return handoff::fileOpensForUpdate (t.getFullPathName().toStdString()); },
-          true },
+          writeExampleText, true },
         { "hand-off settings", [] (auto& f) { return app::getHandoffPathsIn (f).action; },
-          [] (auto& f, auto&) { return app::readReplaySettings (app::getHandoffPathsIn (f)) != nullptr; } },
+          [] (auto& f, auto&) { return app::readReplaySettings (app::getHandoffPathsIn (f)) != nullptr; },
+          writeExampleAction },
         { "program settings", [] (auto& f) { return named (f, "Lumetra.plist"); },
           [] (auto&, auto& t) {
               // Settings that do not exist yet are made at the name; anything
               // else there is left alone.
               std::unique_ptr<juce::PropertiesFile> settings (makeSettingsFile (t, {}));
               return settings->getFile() == t && t.exists();
-          } },
+          },
+          writeExampleSettings },
         { "user folders", [] (auto& f) { return named (f, "user-dirs.dirs"); },
           [] (auto& f, auto&) {
               const auto* kept = std::getenv ("XDG_PICTURES_DIR");
@@ -182,6 +252,36 @@
 }
 } // namespace
 
+// A refusal says something only about a reader that takes a good file by the
+// same path: one that looks at another name refuses everything.
+TEST (OutsideFileReaders, ReadersTakeAGoodFileAtTheSamePlaceAndLeaveItAsItIs)
+{
+    for (const auto& reader : readers())
+    {
+        if (! reader.writeExample)
+            continue;
+
+        SCOPED_TRACE (std::string (reader.name) + " given a good file");
+        lumetra::test::TemporaryFolder folder;
+        const auto target = reader.place (folder.getFolder());
+        target.getParentDirectory().createDirectory();
+        ASSERT_TRUE (reader.writeExample (target));
+        ASSERT_TRUE (target.existsAsFile()) << "the example is not at " << target.getFullPathName();
+
+        juce::MemoryBlock before;
+        ASSERT_TRUE (target.loadFileAsData (before));
+        ASSERT_GT (before.getSize(), (size_t) 0);
+
+        EXPECT_TRUE (reader.takes (folder.getFolder(), target));
+
+        juce::MemoryBlock after;
+        EXPECT_TRUE (target.loadFileAsData (after)) << "the file has gone";
+        EXPECT_TRUE (after == before) << "the file has changed";
+
+        target.deleteFile();
+    }
+}
+
 TEST (OutsideFileReaders, EveryReaderRefusesWhatIsNotARegularFileOfPlausibleSizeAtOnce)
 {
     for (const auto kind : { Hostile::fifo, Hostile::folder, Hostile::hugeSparseFile, Hostile::vanishedFile })
